The centre-of-mass test for the vehicle body checks only the height of the centre, with three hubs stacked on one vertical line. An error in the sideways or fore-and-aft component would therefore go unnoticed, although an off-axis centre decides how an asymmetric craft turns. Please cover a hub moved off that line, both while docking control is active and after it returns to normal.

The present centre-of-mass test builds three hubs at y = 0, 1 and 2 and reads centerOfMass().y, expecting 1 at first and 2 at the end. All three hubs start with x and z at zero, and the checks do not look at those two components. The expected values are right, but the test says nothing about a vehicle with a part out to one side.

A concrete case shows the gap. With the third hub at (3, 2, 0), the mean of the three positions is (1, 1, 0). If the body wrongly reported (0, 1, 0), a check on y against 1 would still pass. Comparing the whole vector gives a distance of 1 m from the right answer, far above a limit of 1e-4, so the error shows. The same holds for the third hub at (0, 2, -6): the centre belongs at (0, 1, -2), and its height alone is again 1.

I prefer a separate test to more checks in the existing one. The existing test keeps its tight 1e-6 limit on the height and its simple vertical arithmetic, while the new one compares complete vectors. Both need the same three hubs, so the design moves into a small function, ThreeHubs, which stands beside its two users. The records, ids and connections stay exactly as they are, so the existing test still gets the same vehicle. The positions are chosen so that each expected centre is a whole number: one case moves the hub only along x, one only along z, and the last uses (-3, 5, 6), which should give (-1, 2, 2). That last case also reverses both signs, so a component that was swapped, dropped or made absolute would stand out.

Docking control needs the same care, because the centre should stay frozen there. Each case therefore moves the hub in RCS mode, takes one step and expects the previous centre, then switches to Normal, takes another step and expects the new one. Remembering the previous centre matters here: from the second case on, the frozen value is itself off the line, so the test also shows that the sideways components are kept and not reset. Moving the hub while RCS is active also makes the return to Normal the moment at which the new position must count. I rely on the body working out the mean in all three components, which is probably so given that the height already behaves this way.

The limit of 1e-4 m leaves room for rounding if the centre is derived from scene positions, yet it is tiny beside the smallest displacement of 1 m. The mass is checked after every move as well, because three hubs weigh 30 kg wherever they sit. The loop ends in Normal mode, and the FlightScene fixture resets the control mode when it is destroyed, so no setting carries over into later tests.

@@ -281,13 +281,17 @@
     EXPECT_EQ(d.vehicle->transform().childCount(), 2);
 }
 
+// Three equal parts on one vertical line, at y = 0, 1 and 2.
+SavedRocket ThreeHubs() {
+    return Design({test::Record("Hub", 1, {2}, {0.0f, 0.0f, 0.0f}), test::Record("Hub", 2, {1, 3}, {0.0f, 1.0f, 0.0f}),
+                   test::Record("Hub", 3, {2}, {0.0f, 2.0f, 0.0f})});
+}
+
 // Three equal masses at y = 0, 1 and 2 balance at (0 + 1 + 2) / 3 = 1.
 TEST(VehicleBody, CentreOfMassOfThreeEqualPartsAndNoneInDockingControl) {
     test::FlightScene f{test::MakeTestCatalogue()};
     const double r = f.Body("Earth").OceanRadius + 100000.0;
-    SavedRocket design = Design({test::Record("Hub", 1, {2}, {0.0f, 0.0f, 0.0f}), test::Record("Hub", 2, {1, 3}, {0.0f, 1.0f, 0.0f}),
-                                 test::Record("Hub", 3, {2}, {0.0f, 2.0f, 0.0f})});
-    GameObject& v = f.Vehicle(design, f.Record(1, "Earth", "Orbit", {r, 0.0, 0.0}, {0.0, 0.0, 2300.0}), true);
+    GameObject& v = f.Vehicle(ThreeHubs(), f.Record(1, "Earth", "Orbit", {r, 0.0, 0.0}, {0.0, 0.0, 2300.0}), true);
     f.Step();
     const engine::Rigidbody& rb = *v.GetComponent<PartGravity>()->rb;
     EXPECT_NEAR(rb.centerOfMass().y, 1.0f, 1e-6f);
@@ -301,6 +305,36 @@
     f.Step();
     // Back in normal mode the moved part counts: (0 + 1 + 5) / 3 = 2.
     EXPECT_NEAR(rb.centerOfMass().y, 2.0f, 1e-6f);
+}
+
+// A part moved off the line draws the centre after it by a third of its offset along each axis,
+// but only once docking control is left.
+TEST(VehicleBody, CentreOfMassFollowsAPartMovedOffTheLine) {
+    test::FlightScene f{test::MakeTestCatalogue()};
+    const double r = f.Body("Earth").OceanRadius + 100000.0;
+    GameObject& v = f.Vehicle(ThreeHubs(), f.Record(1, "Earth", "Orbit", {r, 0.0, 0.0}, {0.0, 0.0, 2300.0}), true);
+    f.Step();
+    const engine::Rigidbody& rb = *v.GetComponent<PartGravity>()->rb;
+    struct Case {
+        const char* what;
+        engine::Vector3 place, centre;  // of the third hub, and of the mass of all three
+    };
+    const std::vector<Case> cases = {{"to the right", {3.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+                                     {"to the back", {0.0f, 2.0f, -6.0f}, {0.0f, 1.0f, -2.0f}},
+                                     {"left, up and forward", {-3.0f, 5.0f, 6.0f}, {-1.0f, 2.0f, 2.0f}}};
+    engine::Vector3 last{0.0f, 1.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RocketController::ControlMode = RocketController::ControlModes::RCS;
+        v.transform().GetChild(2).setLocalPosition(c.place);
+        f.Step();
+        EXPECT_LT((rb.centerOfMass() - last).magnitude(), 1e-4f) << "left where it was";
+        RocketController::ControlMode = RocketController::ControlModes::Normal;
+        f.Step();
+        EXPECT_LT((rb.centerOfMass() - c.centre).magnitude(), 1e-4f) << "follows the part";
+        EXPECT_NEAR(rb.mass(), 30.0f, 1e-4f);
+        last = c.centre;
+    }
 }
 
 // Re-centring a vehicle on one of its parts (as entering docking control does on the port) moves
